When a heading record cannot be written to WMIinfo.txt, the fill still writes that instance's property records. They then land under whatever heading is already in the file, which may belong to another instance or to an earlier run. A failed first heading also counts as done, so the rest of the run is appended to old contents.

Keep the file truthful after such a failure. An instance's property records should appear only beneath its own heading, and the file should start afresh with the first heading that does get written. The tree, the returned counts and the record layout must stay as they are.

A property record in WMIinfo.txt holds a line of text and nothing that says which instance it belongs to. The only link is position: the record belongs to the heading before it. The fill therefore has to make sure that the heading really is in the file before the properties follow. At present it does not. FillInstance calls WriteFirstHeading or WriteLaterHeading and ignores the bool that comes back, and FillProperties then writes its records on the sole condition that wmiFileDone is 0.

The second half of the problem is firstHeadingPending. FillInstance sets it to 0 after either call, whatever the outcome. That flag decides whether the next heading starts the file afresh or is appended. If the very first heading fails and the next write succeeds, nothing in the run truncates the file any more, so this run's records are added behind whatever an earlier run left there. The flag is meant to say that the first heading has been written, and after a failure that is simply untrue.

Take an existing WMIinfo.txt from an earlier run, a first instance with two shown properties whose heading write fails, and a second instance with one shown property, with every write after the first one succeeding. Under the present lines, the two property records of the first instance are appended to the old file and read as properties of its last instance. The second instance then arrives through WriteLaterHeading, followed by its own property, still behind the old contents. With the new behaviour the two orphaned records are not written, firstHeadingPending stays 1, and the second instance goes through WriteFirstHeading. The file then holds exactly that heading and its one property.

The other case is a later heading. Suppose instance A is written completely, the heading of instance B fails, and B's property writes succeed. Today B's lines sit directly under A's heading, and A appears to have properties it does not have. With the change B is absent from the file as a whole, and the next instance whose heading is written follows A normally. I prefer a missing instance to a wrong one, because the reader of the file has no way to recognise the wrong one.

The decision has to last from the heading to the last property of the same instance, and no longer. I put it in a small file-local class, InstanceRecords, which holds references to the state and the record file plus one bool, headingWritten_. WriteHeading sets that bool from the result of the write, and WriteProperty does nothing unless it is true. Since a new object is made for each instance, the bool starts out false every time and nothing needs to be reset between instances.

A simpler idea is to test firstHeadingPending in FillProperties as well. That would cover a failed first heading, but not a failed later one, because the flag is already 0 by then. Raising wmiFileDone on a failure would be worse, since one passing failure would then cost the file the whole rest of the run. A new member in InventoryFill would work, but it would be per-instance state in an object that lives for the whole fill, and it would mean changing the class declaration for something only this code needs.

FillProperties receives only the relative path, so the heading record of an instance with a path moves there, where the same InstanceRecords object can serve the heading and the properties. The field is assigned from the same path text that FillInstance uses for the tree, so both carry the same text. The price is one more conversion per instance, which is negligible beside reading the object. An instance without a readable path has no properties to follow, so FillInstance writes its heading under the class name and returns.

The order of events needs care. The heading is still written after AddInstance and before GetObject, so an object that cannot be read keeps its heading in the file, as it does now. The calls to the view and the counting in result_ do not depend on the outcome of a write, so the tree and the numbers that the dialog and the bench get back are the same. A single property record that fails under a heading that was written is still skipped on its own, and the properties after it are still attempted.

One visible difference remains in the state: if no heading gets through during the first fill, firstHeadingPending is still 1 when Run returns. This has no further effect, because Run raises wmiFileDone regardless and WriteHeading returns at once when it is not 0. I say so in a comment at that line, so that nobody takes the leftover flag for an invitation to retry in a later fill.

A test should make a write fail and then recover in the middle of a fill. A record file in a folder that does not exist yet, with a source double that creates the folder inside its first GetObject call, probably does this without timing tricks. The test should check that the file begins with the second instance's first-heading record and contains no property of the first instance, while the view has received both instances with all their lines. A second case should let a later heading fail and check that the previous instance gains no foreign properties. A fill without failures should still produce the same bytes as before.

@@ -6,6 +6,45 @@
 #include <string>
 
 namespace sentinax {
+
+namespace {
+
+// The records of one instance in WMIinfo.txt. A property record does not name
+// its instance, it belongs to the heading before it. So property records are
+// written only when this instance's own heading got into the file.
+class InstanceRecords {
+public:
+    InstanceRecords(WmiFileState& state, WmiRecordFile& file) : state_(state), file_(file) {}
+
+    void WriteHeading(const RelativePathField& path) {
+        if (state_.wmiFileDone != 0) {
+            return;
+        }
+        if (state_.firstHeadingPending == 0) {
+            headingWritten_ = file_.WriteLaterHeading(path);
+            return;
+        }
+        // After a failure the flag stays up: the next instance then starts the
+        // file afresh instead of being appended to an earlier run's records.
+        headingWritten_ = file_.WriteFirstHeading(path);
+        if (headingWritten_) {
+            state_.firstHeadingPending = 0;
+        }
+    }
+
+    void WriteProperty(const PropertyLineField& line) {
+        if (headingWritten_) {
+            file_.WriteProperty(line);
+        }
+    }
+
+private:
+    WmiFileState& state_;
+    WmiRecordFile& file_;
+    bool headingWritten_ = false;
+};
+
+} // namespace
 
 InventoryFillResult InventoryFill::Run(const Progress& progress) {
     result_ = {};
@@ -16,6 +55,8 @@
             FillCategory(i, progress);
         }
     }
+    // Also when no heading got through and firstHeadingPending is still up:
+    // later fills do not try again.
     state_.wmiFileDone = 1;
     return result_;
 }
@@ -51,23 +92,22 @@
     field.Assign(instance.RelativePath ? std::string_view(*instance.RelativePath) : className);
     view_.AddInstance(field.Text());
     ++result_.Instances;
-    if (state_.wmiFileDone == 0) {
-        if (state_.firstHeadingPending != 0) {
-            file_.WriteFirstHeading(field);
-        } else {
-            file_.WriteLaterHeading(field);
-        }
-        state_.firstHeadingPending = 0;
+    if (!instance.RelativePath) {
+        InstanceRecords(state_, file_).WriteHeading(field);
+        return;
     }
     // The object is read again by its full path, not by the field's text: a
     // path cut to the field or holding characters the field cannot show
     // still names its object.
-    if (instance.RelativePath) {
-        FillProperties(*instance.RelativePath);
-    }
+    FillProperties(*instance.RelativePath);
 }
 
 void InventoryFill::FillProperties(const std::string& relativePath) {
+    // The heading goes first: it is written even if the object cannot be read.
+    RelativePathField heading;
+    heading.Assign(relativePath);
+    InstanceRecords records(state_, file_);
+    records.WriteHeading(heading);
     const auto object = source_.GetObject(relativePath);
     if (!object || !object->Properties) {
         return;
@@ -84,9 +124,7 @@
         field.Assign(*line);
         view_.AddProperty(field.Text());
         ++result_.PropertyLines;
-        if (state_.wmiFileDone == 0) {
-            file_.WriteProperty(field);
-        }
+        records.WriteProperty(field);
     }
 }
 
